Make the fake world cheaper to run under the engine's tests and fuzz targets. Today every PDU the engine sends has its payload copied a second time into `sent`, under the lock on that record, even when no `on_send` script is set. A nested entry into the engine locks the mutex again although the thread already holds it, and `reset()` throws away the storage of `sent` and `beside`, so the next scenario allocates it afresh. Remove that repeated work. What tests observe must stay the same: recorded PDUs, script order, send results, lock ownership and the state after a reset.

The fake world sits under every send and every entry the engine makes, so its fixed costs are paid again in each scenario. The fuzz targets feel this most, because they drive the engine through this world and then inspect `sent` and `beside`. I see three costs that buy nothing: a second payload copy in `send_pdu`, a mutex call on each nested `lock_engine`, and the storage that `reset` discards.

In `send_pdu`, the payload is first copied out of the caller's buffer into a string, which is necessary because the PDU does not own its bytes. That string goes into `just_sent`, and `sent.push_back(just_sent)` then copies the whole record again while `sent_lock()` is held. The second copy exists for `on_send`, which receives `just_sent` after the push. When no script is set, `just_sent` is destroyed right after being copied.

With a script set, I still want two objects. Passing `world().sent.back()` to the script would avoid the copy, but the script may hand an answer to the engine, which may send again and make the vector reallocate, leaving the script with a dangling reference. So the script keeps the local `just_sent`, as it does now, and only the case without a script moves it. I put the push in a small helper that takes the record by value: the caller copies or moves into the parameter before the helper locks, so the payload bytes are no longer copied under `sent_lock()`. Growth of the vector still happens under that lock, as it must.

Take a payload of 1485 bytes with no script. Today the bytes are copied once by `payload.assign` and once by `push_back`, with a heap allocation for each string. Afterwards they are copied once, and the string's buffer moves into `sent`. With a script set, the same payload is still copied twice, but the second copy finishes before the lock is taken. In both cases the record is in `sent` before `on_send` runs, and the result is still `send_result`, or the payload size when that is unset.

For the engine's lock, the file already keeps `lock_depth`, a thread-local count of how often the calling thread holds it. That count is enough to implement recursion, so the recursive mutex tracks the same fact a second time. I lock the mutex only when the depth is 0 and unlock it only when the depth returns to 0, which lets it be a plain `std::mutex`. When a script reenters the engine at depth 1, `lock_engine` today calls `lock()` again. Afterwards the depth goes from 1 to 2 without touching the mutex, and the matching unlock brings it back to 1. A single unlock at depth 2 leaves the mutex held in both versions, so code that lets go of one level around a wait sees no difference. `engine_locked_here` reads the same counter and gives the same answers.

`reset` assigns a fresh `fake_world`, which replaces both vectors with empty ones that have no capacity. After a scenario with 40 sends, the next one grows `sent` from nothing again. I move the two vectors aside, clear them, assign the fresh world and move them back. The size is 0 as before, every other member gets its default, and only the capacity survives. Calling `clear()` still destroys the recorded strings and the pending tasks, so no content outlives the reset.

Keeping the storage has a price: a process holds the largest capacity a scenario has needed, and a stale reference into `sent` after a reset may be harder for a memory checker to catch. I accept both in test support, since the kept memory is only the vectors' element slots and such a reference is already invalid today. The comment on `lock_depth` calls the lock recursive, so it needs to say how the mutex is now used.

Tests should pin down behaviour rather than speed. A script that triggers a further send from inside `on_send` should still read its own PDU intact, and `sent` should hold both PDUs in order. `engine_locked_here` should remain true after the inner of two nested unlocks and be false after the outer one. After `reset`, `sent` and `beside` should be empty and the clock and periods should be 0.

@@ -29,10 +29,21 @@
     return ran;
 }
 
-void fake_world::reset() { *this = fake_world{}; }
+void fake_world::reset() {
+    // The two lists are emptied but keep their storage: a process that runs
+    // one scenario after another fills them again each time.
+    auto sent_storage = std::move(sent);
+    auto beside_storage = std::move(beside);
+    sent_storage.clear();
+    beside_storage.clear();
+    *this = fake_world{};
+    sent = std::move(sent_storage);
+    beside = std::move(beside_storage);
+}
 
 namespace {
-// How many times the calling thread holds the engine's (recursive) lock.
+// How many times the calling thread holds the engine's lock: the first takes
+// its mutex, the last lets go of it, those between only count.
 thread_local int lock_depth = 0;
 }  // namespace
 
@@ -45,14 +56,19 @@
 using test::world;
 
 namespace {
-std::recursive_mutex& engine_lock() {
-    static std::recursive_mutex lock;
+std::mutex& engine_lock() {
+    static std::mutex lock;
     return lock;
 }
 // The record of what was sent: the engine's sends leave with its lock let go of.
 std::mutex& sent_lock() {
     static std::mutex lock;
     return lock;
+}
+// By value: the caller copies or moves the PDU before the lock is taken.
+void record_sent(test::sent_pdu pdu) {
+    const std::lock_guard<std::mutex> guard(sent_lock());
+    world().sent.push_back(std::move(pdu));
 }
 }  // namespace
 
@@ -61,11 +77,14 @@
     std::string payload;
     if (pdu.payload.data != nullptr && size > 0) payload.assign(pdu.payload.data, static_cast<std::size_t>(size));
     test::sent_pdu just_sent{pdu.header, std::move(payload), note};
-    {
-        const std::lock_guard<std::mutex> guard(sent_lock());
-        world().sent.push_back(just_sent);
+    if (world().on_send) {
+        // The script reads a PDU of its own: it may have the engine send
+        // again, which can move the recorded ones.
+        record_sent(just_sent);
+        world().on_send(just_sent);
+    } else {
+        record_sent(std::move(just_sent));
     }
-    if (world().on_send) world().on_send(just_sent);
     return world().send_result.value_or(size);
 }
 
@@ -121,14 +140,14 @@
 }
 
 // One test thread, whose scripts reenter the engine from inside its steps
-// (an answer handed back from within a send), as no real thread does.
+// (an answer handed back from within a send), as no real thread does.  Only
+// its outermost entry touches the mutex.
 void lock_engine() {
-    engine_lock().lock();
+    if (test::lock_depth == 0) engine_lock().lock();
     ++test::lock_depth;
 }
 void unlock_engine() {
-    --test::lock_depth;
-    engine_lock().unlock();
+    if (--test::lock_depth == 0) engine_lock().unlock();
 }
 
 std::uint64_t now_usec() { return world().clock_usec; }
